In the breeding tests WorkedRowGenderAbilityAndShiny and EggValuesFilteredWithParentsValuesAsTyped, nearly every check spells out the same evaluation of the example moment and seed, which buries the setting under test. Make these checks shorter to read, with the same inputs and expectations.

Both tests change one or more fields of `s` and then look at the rows the bench produces. Each of those checks repeats `ModeBenchRowsOf(bench, m, kExampleSeed)`, five times in the gender, ability and shiny test and four times in the egg-value test. Neither `m` nor the seed varies between these calls, so the repeated arguments carry no information. A reader still has to compare them to be sure that only the settings differ.

I want a local lambda `rows` in each test that evaluates `ModeExampleMoment(1023)` with `kExampleSeed` and returns the text. The local `m` then has no other use and can go. One function shared by both tests would also work, but it would move the moment and the seed out of the test that depends on them, and it would save only one line. The check that uses `held` keeps its direct `ModeBenchRowsOf` call, because it is the one evaluation with a different moment, and it now stands out as such.

The lambda has to capture `bench` by reference. The settings live in the bench and change between the checks, and `bench.run` points into those same settings, so a copy would be wrong. It also has to evaluate again on every call rather than keep a string, because each check follows a new assignment to `s`. The GoogleTest macros evaluate their arguments once, so each check still runs exactly one evaluation. That matters for the final `candidateCount` of 3, which comes from the `held` row, the row with `breedingAbility` 3 and the row with `shinySecretId` 7.

The expected values stay as they are. With `breedingAbility` 2 the present call gives an empty string, and `rows()` gives the same. With `hiddenPowerType` 7, a `hiddenPowerMinimum` of 47 gives a row and 48 gives none, in both forms. No new test is needed, since these checks and the count already pin down the behaviour that must hold.

@@ -218,21 +218,21 @@
     EXPECT_EQ(ModeBenchRowsOf(bench, held, kExampleSeed),
               "12,11,29,13,45,7,0,25,5,6,5,19,19,6266D11A5ECD9A72,53,C-先,D-後,B-先,231,1,→↓\r\n");
     s.keyInputEnabled = false;
-    const CandidateMoment m = ModeExampleMoment(1023);
+    auto rows = [&]() { return ModeBenchRowsOf(bench, ModeExampleMoment(1023), kExampleSeed); };
     s.breedingAbility = 2;
-    EXPECT_EQ(ModeBenchRowsOf(bench, m, kExampleSeed), "");
+    EXPECT_EQ(rows(), "");
     s.breedingAbility = 3;  // "夢" with ditto tests nothing; slot 1 is printed
-    EXPECT_NE(ModeBenchRowsOf(bench, m, kExampleSeed).find(",231,1\r\n"), std::string::npos);
+    EXPECT_NE(rows().find(",231,1\r\n"), std::string::npos);
     s.breedingGender = 5;  // ♀(3/4): 231 is not below 191
-    EXPECT_EQ(ModeBenchRowsOf(bench, m, kExampleSeed), "");
+    EXPECT_EQ(rows(), "");
     s.breedingGender = 0;
     // With the shiny search on, its IDs decide: 0xAAF0 ^ 0x88E7 = 0x2217.
     s.shinyPidEnabled = true;
     s.shinyTrainerId = 0x2217;
     s.shinySecretId = 7;
-    EXPECT_FALSE(ModeBenchRowsOf(bench, m, kExampleSeed).empty());
+    EXPECT_FALSE(rows().empty());
     s.shinySecretId = 8;
-    EXPECT_EQ(ModeBenchRowsOf(bench, m, kExampleSeed), "");
+    EXPECT_EQ(rows(), "");
     EXPECT_EQ(bench.run.candidateCount, 3);
     ModeBenchEnd(bench);
 }
@@ -241,13 +241,13 @@
     ModeBench bench;
     BreedingExampleBench(bench);
     SearchSettings& s = bench.settings;
-    const CandidateMoment m = ModeExampleMoment(1023);
+    auto rows = [&]() { return ModeBenchRowsOf(bench, ModeExampleMoment(1023), kExampleSeed); };
     // D comes from 後. Typed as 40 it meets bounds 35..40 that the stream's
     // 19 misses; the row still prints the stream's 19.
     s.parentIv[1][4] = 40;
     s.ivMin[4] = 35;
     s.ivMax[4] = 40;
-    EXPECT_EQ(ModeBenchRowsOf(bench, m, kExampleSeed),
+    EXPECT_EQ(rows(),
               "12,11,29,13,45,7,0,25,5,6,5,19,19,6266D11A5ECD9A72,53,C-先,D-後,B-先,231,1\r\n");
     // Typed as -1, it adds to neither hidden-power sum: the egg 25 5 31 31 -1
     // 19 has type 7 and power 47 (as 31 it would be 15 and 68).
@@ -256,12 +256,12 @@
     s.ivMax[4] = -1;
     s.hiddenPowerType = 7;
     s.hiddenPowerMinimum = 47;
-    EXPECT_FALSE(ModeBenchRowsOf(bench, m, kExampleSeed).empty());
+    EXPECT_FALSE(rows().empty());
     s.hiddenPowerMinimum = 48;
-    EXPECT_EQ(ModeBenchRowsOf(bench, m, kExampleSeed), "");
+    EXPECT_EQ(rows(), "");
     s.hiddenPowerMinimum = 30;
     s.hiddenPowerType = 15;
-    EXPECT_EQ(ModeBenchRowsOf(bench, m, kExampleSeed), "");
+    EXPECT_EQ(rows(), "");
     ModeBenchEnd(bench);
 }
 
